The cheque print window should say why the cheque cannot be printed while it is being filled in. At present the user mostly learns this by pressing print and closing a message, and items drawn in red give no reason. We want a line under the description with the first reason the cheque as filled in would be refused, kept current as the user works. Clicking it should lead to the control that mends the problem, as should a refused print, including for layout, words, item and printer refusals. Red items should explain themselves on hover. After a cheque has printed but could not be recorded, the line should say so.

The model can already say whether the cheque may print as it stands: `Cheque::refusal()` returns the first reason not to, in the order the user should meet the reasons. The window does not ask for it while the user works. `showCheque()` asks only `wordsRefusal()` and `amountRefusal()`, so the words line and the colour of the typed amount react, and other reasons wait until the user prints.

Two other spots share that gap. An item whose `fits` is false is drawn in `refusedRed`, but nothing says what the red means. After a refused print, `printActionExecute()` moves the focus only for `ChequeField::expenseCategory` and `ChequeField::amount`. A refusal about the layout, the words, an item or the printer closes its message and leaves the focus wherever it was, although this window has the controls that lead to a remedy.

I want one line of text in the window that always answers "why can't this print", fed by `refusal()`. The rules stay in the model and the window only shows what comes back, through the existing `refusalText()`, so the wording and translation match what the words line does with its own refusal. A done outcome, or one without a message, hides the line.

The alternative that the code suggests is to disable the print button while `refusal()` is not done. I reject it because a greyed button explains nothing. It would also mix with the present use of the disabled state: `SaveBtn` is switched off when a cheque is on paper but not recorded. Leaving the button usable also keeps `print()` as the final judge, which matters because it checks recording before it asks `refusal()`.

That disabled state is useful to the notice, though. Once `SaveBtn` is off, the model's own refusal may be done or about something else, yet the window will not print again. So `printObstacle()` looks at the button first and returns a refusal with `ChequeField::none` that says the cheque was printed but not recorded. Otherwise it returns `refusal()` unchanged. Both cases then take the same path to the label.

The helpers can be free functions in the anonymous namespace, because the controls and `cheque()` are public. That leaves the class declaration alone. The label is therefore found by its object name instead of through a member. A lookup among the window's direct children is cheap next to redrawing the cheque.

The moment the label is created matters. `loadCaptions()` takes the named controls that exist, and the window's destructor later writes their captions back to the caption file where it lacks them. The notice has no built-in caption, so I create it right after that call, and it gains no empty entry there. It must also exist before `fillLayouts()`, which draws the cheque for the first time, and a place directly after `loadCaptions()` satisfies both.

Keeping the line current needs more than a call at the end of `showCheque()`. The handlers for the cheque number and the description only write to the model and redraw nothing, so each now refreshes the notice as well. Picking an expense preset also needs its own refresh: if the preset's description equals the text already in the box, `textChanged` is not emitted, and the notice would keep asking for a category that has just been chosen.

Deleting the last layout is the easiest case to miss. `deleteCategoryClick()` returns early when `layoutPosition()` is below 0, so that the cheque stays as it was shown. That should remain, but the model no longer has a stored layout, and the cheque can hardly be printable any more. The early return therefore refreshes the notice and still leaves the drawn cheque alone.

For the focus I use one mapping from `ChequeField` to a control. The category leads to its picker and the amount to its box. Words, items and the printer are settled in the layout designer, so they lead to `EditBtn` while a layout is chosen. Without one, that button has no design to open, so they fall through to the layout case: the list, or `AddBtn` when the list is empty. The payee, a character and the recording have no single control here that mends them, and they move no focus.

Take a print refused with `ChequeField::words` while `layoutPosition()` is 0. Under the present lines neither condition matches, so the focus does not move. With the mapping, `controlFor()` returns `EditBtn`, and the user can press Enter to open the designer. Now take a list with one layout that the user deletes. Today `layoutPosition()` becomes -1 and the function simply returns. With the change the notice is refreshed, and if the model answers with `ChequeField::layout`, `bank->count()` is 0 and a click on the notice leads to `AddBtn`.

The amount keeps its present treatment, focus followed by `selectAll()`, and the two "金額錯誤." checks can use the same helper instead of repeating those two calls. A failed print still counts as `ChequeField::none`, so a printer or database failure moves no focus. The click arrives through `eventFilter()`, which the window already has. Plain text format on the label keeps a character such as "<" in a message from being read as markup.

The cost deserves a look. `refusal()` now runs for each keystroke in the number, amount and description boxes, and it probably repeats the fitting that `items()` has just done and may ask about the installed printers. Typing an amount already redraws the whole cheque each time, so I expect this to be acceptable. It still has to be checked on a machine with a slow print system.

A test should pin down that the notice shows `refusalText(cheque().refusal())` after an amount is typed, that it hides once the refusal is done, and that it changes after the last layout is deleted. It should also check that a refusal about words puts the focus on `EditBtn` when a layout is chosen, and that a printed but unrecorded cheque leaves the notice visible with its own text. Tooltips need two checks: set for an item that does not fit, and empty again once it does.

@@ -6,6 +6,8 @@
  * takes a layout or payee, showLayout() must run before the next copyControls(), or the old
  * control values would overwrite what was just loaded. Signals are blocked wherever the window
  * itself sets a control whose handler would write back.
+ * A notice under the description says why the cheque as filled in cannot be printed. Whatever
+ * changes the model without redrawing the cheque must call showPrintNotice() itself.
  */
 #include "cheques/cheque_hk_print_form.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +45,8 @@
 // The on-screen cheque and its rulers, in window pixels.
 constexpr int rulerPx = 20;
 const QRect chequeRect(30, 30, 760, 340);
+// The print notice: below the description and left of the print button.
+const QRect noticeRect(30, 478, 560, 62);
 // 9876958: red 222, green 181, blue 150.
 constexpr uint32_t chequeColour = 9876958;
 const QColor hintGrey(128, 128, 128);
@@ -93,6 +98,88 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The notice is no component of the window's design, so it is looked up by its name instead of
+// being kept in a member.
+QLabel* printNotice(const TChequeHKPrintForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("printNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the notice, hidden until there is something to say. A click on it comes to the window's
+// eventFilter().
+void buildPrintNotice(TChequeHKPrintForm& form) {
+    auto* notice = named(new QLabel(&form), "printNotice");
+    notice->setGeometry(noticeRect);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A message can hold the user's own text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, refusedRed);
+    notice->setPalette(palette);
+    notice->hide();
+    notice->installEventFilter(&form);
+}
+
+// Why the window would not print the cheque as it stands; done when nothing is known against it.
+Outcome printObstacle(TChequeHKPrintForm& form) {
+    // The button is switched off only after a cheque that printed without being recorded. The
+    // model may have nothing against the cheque then, but this window prints no more.
+    if (!form.SaveBtn->isEnabled())
+        return Outcome::refused(ChequeField::none, "支票已列印, 但未能記錄, 不能在這個視窗再次列印.");
+    return form.cheque().refusal();
+}
+
+// The control with which the user can mend what a refusal is about, or null when no single control
+// of this window does.
+QWidget* controlFor(TChequeHKPrintForm& form, ChequeField field) {
+    switch (field) {
+        case ChequeField::expenseCategory:
+            return form.selectExpenseCategory;
+        case ChequeField::amount:
+            return form.chequeAmount;
+        case ChequeField::words:
+        case ChequeField::item:
+        case ChequeField::printer:
+            // Places, widths and the printer are set in the designer, which opens only on a
+            // chosen layout; without one, a layout has to be chosen first.
+            if (form.cheque().layoutPosition() >= 0) return form.EditBtn;
+            [[fallthrough]];
+        case ChequeField::layout:
+            // An empty list offers nothing to choose.
+            if (form.bank->count() == 0) return form.AddBtn;
+            return form.bank;
+        case ChequeField::none:
+        case ChequeField::payee:
+        case ChequeField::character:
+        case ChequeField::recording:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control that mends the field; without such a control it stays.
+void focusControlFor(TChequeHKPrintForm& form, ChequeField field) {
+    QWidget* control = controlFor(form, field);
+    if (!control) return;
+    control->setFocus();
+    // Selected, so that typing replaces the refused amount.
+    if (control == form.chequeAmount) form.chequeAmount->selectAll();
+}
+
+// Brings the notice in line with the model. It only reads the model, so any handler may call it.
+void showPrintNotice(TChequeHKPrintForm& form) {
+    QLabel* notice = printNotice(form);
+    const Outcome obstacle = printObstacle(form);
+    // An outcome without a message is silent here as it is elsewhere.
+    const bool told = !obstacle.done() && !obstacle.message().empty();
+    notice->setText(told ? TChequeHKPrintForm::refusalText(obstacle) : QString());
+    // The hand and the tip promise that a click leads somewhere, so they depend on the control.
+    const bool leads = told && controlFor(form, obstacle.field<ChequeField>()) != nullptr;
+    notice->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    notice->setToolTip(leads ? translateText(QStringLiteral("按一下前往更正")) : QString());
+    notice->setVisible(told);
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before they are bound, filled or copied. The model is
@@ -113,6 +200,9 @@
     ActionList::bind(
         ShowBtn, actions->add(QStringLiteral("helpAction"), QKeySequence(Qt::Key_F1), [this] { helpActionExecute(); }));
     loadCaptions();
+    // After loadCaptions(), because the notice has no caption of its own to load or write back, and
+    // before fillLayouts(), which draws the cheque and the notice with it.
+    buildPrintNotice(*this);
 
     // Set before wireControls(), so it draws nothing yet; copyControls() below carries the date to
     // the model.
@@ -213,7 +303,11 @@
         bank->removeItem(position);
         bank->setCurrentIndex(cheque_.layoutPosition());
     }
-    if (cheque_.layoutPosition() < 0) return;  // none left: the cheque stays as it was shown
+    if (cheque_.layoutPosition() < 0) {
+        // None left: the cheque stays as it was shown, but whether it can print has changed.
+        showPrintNotice(*this);
+        return;
+    }
     showLayout();
     showCheque();
 }
@@ -353,10 +447,15 @@
         cheque_.setAmountText(text.toStdU16String());
         showCheque();
     });
-    connect(chequeNo, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cheque_.setChequeNo(AnsiCodec::fromWide(text.toStdU16String())); });
-    connect(description, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cheque_.setDescription(text.toStdU16String()); });
+    // The number and the description are not among the printed items, so only the notice follows.
+    connect(chequeNo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cheque_.setChequeNo(AnsiCodec::fromWide(text.toStdU16String()));
+        showPrintNotice(*this);
+    });
+    connect(description, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cheque_.setDescription(text.toStdU16String());
+        showPrintNotice(*this);
+    });
     // Enter in the amount box is caught in eventFilter().
     chequeAmount->installEventFilter(this);
     connect(bank, &QComboBox::currentIndexChanged, this, [this] { bankChange(); });
@@ -419,6 +518,9 @@
         label->setPalette(palette);
         label->setGeometry(QRect(view.place, QSize(view.width, view.height)));
         label->setVisible(view.shown);
+        // The notice gives only the first reason; the tip explains the red of each item.
+        label->setToolTip(view.fits ? QString()
+                                    : translateText(QStringLiteral("這個項目與其他項目重疊, 超出範圍或闊度不足.")));
     }
     // An amount or words that cannot print: the figures and words are empty
     // (never the last amount that could) and the words line says why.
@@ -434,6 +536,7 @@
     // reports it but the typed amount stays black.
     palette.setColor(QPalette::Text, cheque_.amountRefusal().done() ? QColor(Qt::black) : refusedRed);
     chequeAmount->setPalette(palette);
+    showPrintNotice(*this);
 }
 
 // Shows a layout without storing it. The list is not touched, so its selection says nothing about
@@ -473,8 +576,7 @@
     if (cheque_.amount().error == Money::ReadError::notANumber) {
         if (tellErrors) {
             showInfo(QStringLiteral("金額錯誤."), this);
-            chequeAmount->setFocus();
-            chequeAmount->selectAll();
+            focusControlFor(*this, ChequeField::amount);
         }
         return false;
     }
@@ -509,6 +611,8 @@
     cheque_.setExpenseCategory(picked->category.getOid(), AnsiCodec::fromWide(picked->categoryName.toStdU16String()));
     expenseCategory->setText(picked->categoryName);
     description->setText(QString::fromStdU16String(picked->description));
+    // A description equal to the one in the box gives no signal, yet the category is new.
+    showPrintNotice(*this);
 }
 
 void TChequeHKPrintForm::helpActionExecute() { openHelpPage(QStringLiteral("cheque.htm"), this); }
@@ -517,8 +621,7 @@
     // No copyControls() is needed first, as each change of the text has already reached the model.
     if (cheque_.amount().error == Money::ReadError::notANumber) {
         showInfo(QStringLiteral("金額錯誤."), this);
-        chequeAmount->setFocus();
-        chequeAmount->selectAll();
+        focusControlFor(*this, ChequeField::amount);
         return;
     }
     description->setFocus();
@@ -528,6 +631,11 @@
     if (watched == chequeAmount && isEnterPress(event)) {
         chequeAmountKeyPress();
         // The key press ends here; passed on, it could also act on the dialog itself.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == printNotice(*this)) {
+        // Asked again instead of remembered, so that the click follows the cheque as it is now.
+        focusControlFor(*this, printObstacle(*this).field<ChequeField>());
         return true;
     }
     return TLForm::eventFilter(watched, event);
@@ -577,12 +685,12 @@
     }
     // The field is read only from a refusal; a failure counts as none and moves no focus.
     const ChequeField field = outcome.outcome.isRefused() ? outcome.outcome.field<ChequeField>() : ChequeField::none;
-    if (field == ChequeField::expenseCategory) selectExpenseCategory->setFocus();
-    if (field == ChequeField::amount) {
-        chequeAmount->setFocus();
-        chequeAmount->selectAll();
-    }
-    if (!outcome.done()) return false;
+    focusControlFor(*this, field);
+    if (!outcome.done()) {
+        // Printing may just have been switched off above, which the notice has to tell.
+        showPrintNotice(*this);
+        return false;
+    }
     // The model may have advanced the number while recording; the box follows it without writing
     // it back.
     const QSignalBlocker quiet(chequeNo);
